WriteXm stores every pattern of the module in full, even when several have exactly the same content, so a score that repeats a passage under several pattern numbers gives a needlessly large file. Patterns with the same content should be stored once, with the order table still playing the same music. A module without repeats should keep its pattern numbers.

XM allows 256 patterns, but a larger module is written today with wrong order entries. It should be accepted when at most 256 different patterns remain, and otherwise refused with std::invalid_argument.

WriteXm treats the module's pattern list as the file's pattern list. It writes module.patterns.size() as the pattern count, copies each entry of module.orders into the order table unchanged, and then calls WritePattern once for each element of module.patterns. Nothing compares one pattern with another, so two patterns with equal cells and equal row counts both go into the output in full.

XM does not need that. The order table is a level of indirection: each slot names a pattern by number, and several slots may name the same one. If patterns 0 and 2 have the same content, a slot that names 2 can name 0 instead and a player reads the same rows. The repetition can therefore be removed when the file is written, without asking the author of the score to find the repeats by hand.

The same lines have a second weakness. An order slot is one byte, because out.U8 writes it, while the check before it only requires that the order is below module.patterns.size(). With 300 patterns, order 299 passes that check and is then written as 299 − 256 = 43. The file names the wrong pattern and nobody is told. The header promises std::invalid_argument for a module that XM cannot hold, so this case belongs to the writer. Merging changes how many patterns really need a number, so I want to settle the limit together with it.

The main question is what counts as the same pattern. XmCell has a defaulted operator==, but XmPattern has none, and the header does not change here. I could compare rows and cells by hand, pattern against pattern. I prefer to compare the serialised form: WritePattern already produces the exact bytes that go into the file, and two patterns with equal bytes cannot be told apart by any reader. That makes the merge safe by construction, and no second definition of equality has to be kept in step with the packing.

The serialised bytes also include the pattern header, and the header holds pattern.rows. This matters for patterns whose cell data is identical but whose length differs. A silent pattern of 32 rows and a silent pattern of 64 rows last for different times, so they must stay separate, and they do, because their row fields differ.

For the lookup I use a std::map from the serialised bytes to the number in the file. std::vector already has an ordering, so no hash function has to be written. A list searched from the start would also work, but it would compare every pattern with all the earlier ones. The map keeps a second copy of the stored bytes while the file is being built, which is a modest price for a command-line tool.

I put this in a small class, PatternTable, because three separate places in WriteXm need its result: the pattern count, the order table and the pattern data. They have to agree, and a single object that answers Count, FileNumber and Write makes it hard for them to drift apart. It has to be built before the header is written, since the count comes before the patterns in the file. I build it just after the orders are checked, so an order that names no pattern is still reported first.

Numbering follows first appearance in the module. Take four patterns with contents A, B, A, C and the orders 0, 1, 2, 3. Today the file says four patterns, its order table starts 0, 1, 2, 3, and A is stored twice. With the merge, the count is 3, the stored patterns are A, B, C, and the order table starts 0, 1, 0, 2. The song length stays 4, because module.orders itself does not change.

Numbering by first use in the order list would also be valid, but it would renumber modules that have no repeats at all. With first appearance in the module, such a module gets the numbers 0, 1, 2 and so on, exactly as it has them. Up to 256 patterns its file therefore stays the same byte for byte. That is worth keeping, both for tests that read particular offsets and for anyone who compares output between builds.

Renumbering is only safe if nothing else refers to patterns by number. The header describes kXmJump as continuing at an order, so its parameter is a position in the order list and not a pattern number. I read module.restart in the same way, as a position in that list. The merge leaves the order list's length and sequence alone, so both values stay correct without any rewriting. I say so in a comment beside the order table, because it is the first doubt a later reader will have.

The limit of 256 applies after the merge. If a module has 300 patterns of which 40 are different, the file holds 40, and an order of 299 becomes a number from 0 to 39 instead of 43. If 257 different patterns remain, the constructor throws std::invalid_argument with a short message in the style of the existing ones. Exactly 256 is accepted, because the numbers 0 to 255 all fit in a byte.

I also consider leaving out patterns that no order names. They cannot be heard, and dropping them would shrink some files further. But someone who opens the result in a tracker may want a spare pattern, and losing it without a word is a different decision from storing equal content once. So an unplayed pattern with its own content stays in the file and counts towards the limit. A module whose orders use few patterns is still refused if it carries more than 256 different ones.

The modwrite tool passes the result of ParseScore straight to WriteXm, so its call needs no change. What its users can notice is a smaller file for a score with repeated patterns, and lower pattern numbers when they open that file in a tracker. Editing a shared pattern there changes every place that plays it, which is the normal meaning of a shared pattern in this format. Tests that expect a pattern count of module.patterns.size() for a module with repeats would probably need to be checked, although I expect most fixtures to use distinct patterns.

A test should pin down the A, B, A, C case by reading the pattern count and the first four order bytes, and by checking that three patterns lie between the order table and the first instrument. A second should keep two empty patterns of different lengths apart. A third should cover the limit from both sides: 256 different patterns are accepted and 257 throw, while 300 patterns with repeats pass when an order names the last one. Finally, a module without repeats should give order bytes equal to module.orders, so that the renumbering stays invisible where there is nothing to merge.

@@ -1,8 +1,12 @@
 // Serialises a module as FastTracker 2 "Extended Module" 1.04. The song message goes into a
 // trailing "text" chunk, the extension OpenMPT and libopenmpt use for XM messages.
+//
+// Patterns with the same content are stored once and the order table is renumbered to match, so a
+// pattern can have another number in the file than in the module.
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::sound {
@@ -18,6 +22,8 @@
 // 3 × 4 (length, loop start, loop length) + 6 single bytes + 22 (name) = 40.
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr int kMaxEnvelopePoints = 12;
+// A slot of the order table is one byte, so it can name patterns 0 to 255.
+constexpr int kMaxPatterns = 256;
 
 class Bytes {
 public:
@@ -75,6 +81,47 @@
     out.U16(static_cast<int>(packed.data.size()));
     out.data.insert(out.data.end(), packed.data.begin(), packed.data.end());
 }
+
+// The module's patterns as the file holds them. Patterns that serialise to the same bytes share one
+// stored pattern. Stored patterns are numbered in the sequence in which the module first has them:
+// from the patterns A, B, A, C the file gets A, B, C, and the module's numbers 0, 1, 2, 3 become
+// 0, 1, 0, 2. A module without repeats keeps its numbers.
+class PatternTable {
+public:
+    PatternTable(const std::vector<XmPattern>& patterns, int channels) {
+        file_numbers.reserve(patterns.size());
+        for (const XmPattern& pattern : patterns)
+            Add(pattern, channels);
+        // Checked after merging, so that repeats do not count towards the limit.
+        if (Count() > kMaxPatterns) throw std::invalid_argument("at most 256 different patterns");
+    }
+
+    // How many patterns the file holds.
+    int Count() const { return static_cast<int>(known.size()); }
+
+    // The number in the file of the pattern that the module has under module_number.
+    int FileNumber(int module_number) const { return file_numbers[module_number]; }
+
+    // Appends the stored patterns, each with its header, in the sequence of their file numbers.
+    void Write(Bytes& out) const {
+        out.data.insert(out.data.end(), stored.data.begin(), stored.data.end());
+    }
+
+private:
+    void Add(const XmPattern& pattern, int channels) {
+        Bytes bytes;
+        WritePattern(bytes, pattern, channels);
+        // The bytes include the row count, so two empty patterns of 32 and 64 rows stay separate.
+        // A new pattern gets the next free number, which is the count before it is entered.
+        const auto [entry, added] = known.try_emplace(bytes.data, Count());
+        if (added) stored.data.insert(stored.data.end(), bytes.data.begin(), bytes.data.end());
+        file_numbers.push_back(entry->second);
+    }
+
+    std::map<std::vector<std::uint8_t>, int> known; // serialised pattern -> number in the file
+    Bytes stored;                                   // the different patterns, one after another
+    std::vector<int> file_numbers;                  // indexed by the module's pattern number
+};
 
 void WriteEnvelopePoints(Bytes& out, const XmEnvelope& envelope) {
     for (int i = 0; i < kMaxEnvelopePoints; ++i) {
@@ -148,6 +195,9 @@
         if (order < 0 || order >= static_cast<int>(module.patterns.size()))
             throw std::invalid_argument("order names no pattern");
     }
+    // The orders above are checked against the module's own pattern numbers. The header needs the
+    // number of stored patterns, so they are merged before anything is written.
+    const PatternTable patterns(module.patterns, module.channels);
     Bytes out;
     out.Text("Extended Module: ", 17);
     out.Text(module.name, 20);
@@ -159,17 +209,20 @@
     out.U16(static_cast<int>(module.orders.size()));
     out.U16(module.restart);
     out.U16(module.channels);
-    out.U16(static_cast<int>(module.patterns.size()));
+    out.U16(patterns.Count());
     out.U16(static_cast<int>(module.instruments.size()));
     out.U16(1); // linear frequency table
     out.U16(module.speed);
     out.U16(module.bpm);
-    // The order table is always 256 bytes, and slots past the song length are filled with 0.
-    for (int i = 0; i < 256; ++i)
-        out.U8(i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
+    // The order table is always 256 bytes, and slots past the song length are filled with 0. It names
+    // patterns by their numbers in the file. Jump effects and the restart position refer to orders,
+    // not to patterns, so merging patterns leaves them valid.
+    for (int i = 0; i < 256; ++i) {
+        const bool used = i < static_cast<int>(module.orders.size());
+        out.U8(used ? patterns.FileNumber(module.orders[i]) : 0);
+    }
     // All patterns come before all instruments; a reader expects them in that sequence.
-    for (const XmPattern& pattern : module.patterns)
-        WritePattern(out, pattern, module.channels);
+    patterns.Write(out);
     for (const XmInstrument& instrument : module.instruments)
         WriteInstrument(out, instrument);
     // The text chunk follows the last instrument: a 4-byte tag, a 32-bit length, then the message
